In the AVX2 output passes, a row whose pass is usable in float hands every column after the last whole float step to the per-sample form, which can be up to 31 columns and is the entire row when it is narrower than one step. Those leftover columns should also be computed several at a time, with exactly the same codes, so that row widths that do not divide evenly stop paying scalar cost.

In ditheredRowAvx2, when pass.usable is true, x becomes width - width % kStep, floatRow codes the columns below x, and ditheredRange finishes the columns from x to width one sample at a time. The four-lane double form, ditheredRowExact, is only reached in the else branch, so it never helps a row that takes the float form. servoRowAvx2 has the same structure around servoRowExact and servoRange. The cause is simply that both double forms begin at column 0, so they can only replace the float form and cannot continue after it.

I give ditheredRowExact and servoRowExact a first column, x0, and call them unconditionally after the float branch. When the pass is not usable, x is still 0 and the call does what the else branch does today. When it is usable, the double form picks up at the column where the float form stops. I considered a shorter float step for the remainder, but it would need its own handling of samples near a rounding edge and would still leave a tail. The double forms need no error bound, and they already exist for both passes.

With a step of thirty-two, a usable row of width 56 gets x = 32 today, and the remaining 24 columns go through ditheredRange. With the new call, ditheredRowExact starts at 32, takes six steps of four and returns 56, so ditheredRange has nothing left. For width 31, x is 0 today and all 31 columns are scalar. Afterwards, seven steps of four cover columns 0 to 27, and only three columns remain for the per-sample form. The codes are the same in both cases, because the double forms are meant to give the per-sample result bit for bit, and the unusable branch already relies on that.

The start column has to be even, because the dither is read from dither + (x >> 1) and each value covers two columns. Both possible starts, 0 and a multiple of thirty-two, satisfy this. The loop condition x + kLanes <= width keeps every load inside the row, so the tail reads no column beyond those the per-sample form reads today. A row corrected in place also stays safe: the float form stores only columns below x, and each double step loads its four samples before it stores their codes. The double form reads the double arrays, so it does not matter whether float copies of the coefficients exist for the last columns.

The signatures of the AVX2 entry points stay as they are, so fpnRowWithDither and fpnServoQuantizeRow probably need no attention. A test should compare this tier with the portable one for every width from 1 to about 70, with and without a correction, including samples at and above white and a run where in and out are the same buffer. Widths just below and above a multiple of thirty-two matter most, since that is where the handover between the three forms moves.

@@ -80,13 +80,15 @@
     return _mm256_add_pd(v, r.mu);
 }
 
-// The double forms of the output passes over the whole steps of a row;
-// they return the first column left to the per-sample form.
-int32_t ditheredRowExact(const uint16_t* in, uint16_t* out, int32_t width, const FpnRowCoefficients& k,
+// The double forms of the output passes over the whole steps of four columns
+// in [x0, width), x0 even (a dither cell covers two columns): a whole row, or
+// what the float form leaves at its end. They return the first column left
+// to the per-sample form.
+int32_t ditheredRowExact(const uint16_t* in, uint16_t* out, int32_t x0, int32_t width, const FpnRowCoefficients& k,
                          const RowLimits& l, const float* dither)
 {
     const Row r(k, l);
-    int32_t x = 0;
+    int32_t x = x0;
     for (; x + kLanes <= width; x += kLanes) {
         const __m256d s = loadSamples(in + x);
         const __m256d code = quantize(_mm256_add_pd(fpn(s, r, k, x), loadDither(dither + (x >> 1))), r.whiteInt);
@@ -95,11 +97,11 @@
     return x;
 }
 
-int32_t servoRowExact(const uint16_t* in, uint16_t* out, int32_t width, const FpnRowCoefficients& k,
+int32_t servoRowExact(const uint16_t* in, uint16_t* out, int32_t x0, int32_t width, const FpnRowCoefficients& k,
                       const RowLimits& l, const float* dither, const double* correction)
 {
     const Row r(k, l);
-    int32_t x = 0;
+    int32_t x = x0;
     for (; x + kLanes <= width; x += kLanes) {
         const __m256d s = loadSamples(in + x);
         const __m256d atWhite = _mm256_cmp_pd(s, r.white, _CMP_GE_OQ);
@@ -349,9 +351,10 @@
         x = width - width % kStep;
         floatRow<false>(in, out, x, FloatRow(k, l, pass, nullptr), dither, nullptr,
                         [&](int32_t column, uint16_t s) { return ditheredSample(k, column, s, l, dither); });
-    } else {
-        x = ditheredRowExact(in, out, width, k, l, dither);
-    }
+    }
+    // The columns after the float form's last whole step of thirty-two, or
+    // the whole row when it is not usable; at most three are left after it.
+    x = ditheredRowExact(in, out, x, width, k, l, dither);
     ditheredRange(in, out, x, width, k, l, dither);
 }
 
@@ -370,9 +373,10 @@
         } else {
             floatRow<false>(in, out, x, r, dither, nullptr, exact);
         }
-    } else {
-        x = servoRowExact(in, out, width, k, l, dither, values);
-    }
+    }
+    // The columns after the float form's last whole step of thirty-two, or
+    // the whole row when it is not usable; at most three are left after it.
+    x = servoRowExact(in, out, x, width, k, l, dither, values);
     servoRange(in, out, x, width, k, l, dither, values);
 }
 
